The thread tests say little about alertable waits beyond the first one. No test has a thread that waits alertably again after a queued call has ended its wait, so a call that ran twice or stayed pending would pass. No test lets an alertable wait time out, or checks that a call leaves another waiting thread alone. The recorded wait result also starts out equal to success. Please cover these cases, and check the recorded result where a wait ends on its event, because code that waits in a loop depends on this behaviour.

The thread routines in these tests report back through the shared Flags struct, and waitResult is the field that holds what an alertable SignalObjectAndWait returned. WaitAlertably makes one such call with INFINITE, stores the result, sets passedTheWait and returns. A test that uses it can therefore observe only one wait per thread, and that wait has no time limit.

That leaves a gap in what the tests say about queued calls. An alertable wait that is interrupted returns WAIT_IO_COMPLETION, and a real caller usually has to wait again. If the layer left a call in its queue after running it, the second wait would end at once and the call would run a second time. A thread that returns after its first wait cannot reveal that, because it has ended before the fault could show.

There is also a weakness in the starting value. waitResult begins at 0, and WAIT_OBJECT_0 is 0u. Any check that the wait ended because its event was set would hold even if the routine had stored nothing. The two tests that set never and then watch the thread finish do not compare waitResult at all, so the normal way out of an alertable wait goes unchecked there.

I start with that value, since the other checks build on it. WAIT_FAILED is a good initial value: it is 0xffffffff, it is a DWORD that already has a name, and no test here should ever record it from a successful wait. The existing comparisons with WAIT_IO_COMPLETION are unaffected, because neither 0 nor 0xffffffff equals 0xC0.

For a concrete example, take the test that closes the thread's handle and then sets never. Suppose the routine lost its result. At present waitResult would read 0, and a comparison with WAIT_OBJECT_0 would pass by accident. With the new starting value it reads 0xffffffff and the comparison fails. When everything works, the stored value is 0 in both cases, but now that 0 can only have come from the wait. The same check belongs in the test that keeps the handle open, just before the handle is closed.

For repeated waits I want a separate routine rather than a mode inside WaitAlertably. The existing tests depend on WaitAlertably returning after one interruption, and passedTheWait has its meaning from that. The new routine, WaitAlertablyUntilSet, loops while the result is WAIT_IO_COMPLETION, counts those results in completions, and stores the first different result in waitResult. Counting interruptions separately from the sum in apcCalls matters, because one interruption may cover several calls.

The handshake needs no extra event. Every pass of the loop calls SignalObjectAndWait with ready, so ready is set again as the next wait begins. The main test waits for ready, queues a call with the value 1, and waits for ready once more. By then the first wait has returned and completions has been incremented, so the test can read 1 in both counters without sleeping. It then queues 10 and expects 2 interruptions and a sum of 11.

The last stage of that test is where a leftover call would appear. The thread should now stay in its third wait, so a 50 ms wait on its handle must give WAIT_TIMEOUT. After never is set, the thread must end with waitResult at WAIT_OBJECT_0, completions still at 2 and apcCalls still at 11. Had the call with 10 run again, the sum would be 21 or more. With WaitAlertably, the thread would already have ended after the call with 1, leaving nothing to compare.

Calls queued together deserve the loop as well. The test with the two values already expects 11 and WAIT_IO_COMPLETION from a single wait, which implies that both calls run before that wait returns. In a loop this should mean exactly one interruption. Here I cannot count settings of ready, because two settings of an auto-reset event can merge into one if the test thread is slow. I poll completions in 1 ms steps for up to 5000 iterations and set never only afterwards, so the event cannot compete with the pending calls.

For the timed wait, a timeout field in Flags that defaults to INFINITE is enough. WaitAlertably passes it on, so each test that leaves it alone makes the same call as before. The new test sets it to 50 before starting the thread. It expects the thread to end by itself with WAIT_TIMEOUT, passedTheWait set and apcCalls at 0. The field does not have to be atomic, because it is written before the thread exists and only read afterwards.

The remaining case is a call that reaches the wrong thread. I start two threads in WaitAlertably, each with its own Flags and its own ready event, while both wait on the same never. Sharing never is safe because it is created manual-reset, so setting it releases whichever thread still waits. Only the first thread gets a call. It must finish with WAIT_IO_COMPLETION while the other is still waiting after 50 ms, and once never is set the other must record WAIT_OBJECT_0.

Two existing tests can say a little more about the same property. Both the test that queues its calls before the wait and the one whose first wait is not alertable compare sums and results, but not the thread in which the call ran. The recorded apcThread can be compared with threadId_ in each. A layer that ran an early call directly in the queuing thread would then be caught. apcThread probably keeps only the most recent call's thread, so with two calls the check speaks for the last one.

I considered pinning the order in which two queued calls run, since Win32 runs them first in, first out. The sum of 11 is the same in either order, and nothing in these tests says that the layer promises an order. That would be a new expectation about the implementation and would have to be checked there first, so I keep to counts, results and thread identity.

All of this stays within the interface that the tests already use: events, waits, CreateThread and QueueUserAPC. The toolkit's own subset names SignalObjectAndWait in its alertable form together with QueueUserAPC, so this is behaviour the program relies on. The new cases add about a tenth of a second of deliberate waiting in all when they pass, plus the 50 ms that the timed wait takes. The 5000 ms limits only matter when something has gone wrong.

@@ -23,7 +23,13 @@
 struct Flags {
   std::atomic<bool> ran{false};
   std::atomic<bool> passedTheWait{false};
-  std::atomic<DWORD> waitResult{0};
+  // It starts at WAIT_FAILED because 0 is WAIT_OBJECT_0, which a wait that was never recorded must
+  // not look like.
+  std::atomic<DWORD> waitResult{WAIT_FAILED};
+  // How many waits of WaitAlertablyUntilSet ended with WAIT_IO_COMPLETION.
+  std::atomic<int> completions{0};
+  // The time limit of WaitAlertably's wait. A test changes it only before it starts the thread.
+  DWORD timeout = INFINITE;
   std::atomic<DWORD> firstResult{0};
   // It starts at -1 so that 0 means "recorded, and no APC had run by then".
   std::atomic<int> callsAfterFirstWait{-1};
@@ -40,9 +46,9 @@
 
 DWORD WINAPI WaitAlertably(LPVOID argument) {
   Flags& flags = *static_cast<Flags*>(argument);
-  // This sets ready and then waits alertably on never. The wait ends only when the test sets never
-  // or when an APC runs.
-  flags.waitResult = SignalObjectAndWait(flags.ready, flags.never, INFINITE, TRUE);
+  // This sets ready and then waits alertably on never. The wait ends only when the test sets never,
+  // when an APC runs, or when the timeout passes, which is INFINITE unless the test shortens it.
+  flags.waitResult = SignalObjectAndWait(flags.ready, flags.never, flags.timeout, TRUE);
   flags.passedTheWait = true;
   return 0;
 }
@@ -58,6 +64,20 @@
   return 0;
 }
 
+DWORD WINAPI WaitAlertablyUntilSet(LPVOID argument) {
+  Flags& flags = *static_cast<Flags*>(argument);
+  // Each pass sets ready again, so the test learns from ready that the wait before it has ended and
+  // has been counted. Only a result other than WAIT_IO_COMPLETION ends the loop.
+  DWORD result = SignalObjectAndWait(flags.ready, flags.never, INFINITE, TRUE);
+  while (result == WAIT_IO_COMPLETION) {
+    ++flags.completions;
+    result = SignalObjectAndWait(flags.ready, flags.never, INFINITE, TRUE);
+  }
+  flags.waitResult = result;
+  flags.passedTheWait = true;
+  return 0;
+}
+
 // An APC receives only its ULONG_PTR data, so NoteApc reaches the fixture through this global.
 // SetUp points it at the current test's flags and TearDown clears it.
 Flags* apcFlags = nullptr;
@@ -119,6 +139,8 @@
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 5000));
   // A zero timeout still gives WAIT_OBJECT_0, because an ended thread's handle stays signalled.
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 0));  // and stays so
+  // No APC was queued, so the thread's alertable wait ended because never was set.
+  EXPECT_EQ(WAIT_OBJECT_0, flags_.waitResult.load());
   EXPECT_TRUE(CloseHandle(thread));
   // After the handle is closed, the ended thread no longer has a task entry.
   EXPECT_FALSE(TaskExists(threadId_));
@@ -138,6 +160,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_TRUE(flags_.passedTheWait.load());
+  EXPECT_EQ(WAIT_OBJECT_0, flags_.waitResult.load());
   EXPECT_FALSE(TaskExists(threadId_));
 }
 
@@ -199,6 +222,8 @@
   ResumeThread(thread);
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 5000));
   EXPECT_EQ(11, flags_.apcCalls.load());
+  // The call ran in the thread it was queued to, not in this one as it was queued.
+  EXPECT_EQ(static_cast<pid_t>(threadId_), flags_.apcThread.load());
   EXPECT_EQ(WAIT_IO_COMPLETION, flags_.waitResult.load());
   CloseHandle(thread);
 }
@@ -212,8 +237,91 @@
   EXPECT_EQ(WAIT_TIMEOUT, flags_.firstResult.load());  // its own wait ran its time
   EXPECT_EQ(0, flags_.callsAfterFirstWait.load());
   EXPECT_EQ(1, flags_.apcCalls.load());  // and the alertable one ran the call
+  EXPECT_EQ(static_cast<pid_t>(threadId_), flags_.apcThread.load());
   EXPECT_EQ(WAIT_IO_COMPLETION, flags_.waitResult.load());
   CloseHandle(thread);
+}
+
+TEST_F(Apcs, ThreadThatWaitsAgainRunsEachCallOnceAndStillSeesItsEvent) {
+  HANDLE thread = Start(WaitAlertablyUntilSet);
+  ASSERT_NE(nullptr, thread);
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(flags_.ready, 5000));
+  EXPECT_EQ(1u, QueueUserAPC(NoteApc, thread, 1));
+  // ready is set again only as the second wait begins, so the first one has been counted by then.
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(flags_.ready, 5000));
+  EXPECT_EQ(1, flags_.completions.load());
+  EXPECT_EQ(1, flags_.apcCalls.load());
+  EXPECT_EQ(1u, QueueUserAPC(NoteApc, thread, 10));
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(flags_.ready, 5000));
+  EXPECT_EQ(2, flags_.completions.load());
+  EXPECT_EQ(11, flags_.apcCalls.load());
+  // No call is left, so the third wait lasts until never is set, and neither call runs again.
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(thread, 50));
+  SetEvent(flags_.never);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 5000));
+  EXPECT_EQ(WAIT_OBJECT_0, flags_.waitResult.load());
+  EXPECT_EQ(2, flags_.completions.load());
+  EXPECT_EQ(11, flags_.apcCalls.load());
+  CloseHandle(thread);
+}
+
+TEST_F(Apcs, CallsQueuedTogetherEndOnlyOneWait) {
+  HANDLE thread = Start(WaitAlertablyUntilSet, CREATE_SUSPENDED);
+  ASSERT_NE(nullptr, thread);
+  QueueUserAPC(NoteApc, thread, 1);
+  QueueUserAPC(NoteApc, thread, 10);
+  ResumeThread(thread);
+  // The first two settings of ready can merge into one, so the loop polls the count instead, for up
+  // to about 5 seconds. never is set only afterwards, when no call is pending.
+  for (int i = 0; i < 5000 && flags_.completions.load() == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  SetEvent(flags_.never);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 5000));
+  EXPECT_EQ(1, flags_.completions.load());
+  EXPECT_EQ(11, flags_.apcCalls.load());
+  EXPECT_EQ(WAIT_OBJECT_0, flags_.waitResult.load());
+  CloseHandle(thread);
+}
+
+TEST_F(Apcs, AlertableWaitWithoutACallTimesOut) {
+  flags_.timeout = 50;
+  HANDLE thread = Start(WaitAlertably);
+  ASSERT_NE(nullptr, thread);
+  // Neither never nor a call ends the wait, so the thread ends by itself after the 50 ms.
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 5000));
+  EXPECT_TRUE(flags_.passedTheWait.load());
+  EXPECT_EQ(WAIT_TIMEOUT, flags_.waitResult.load());
+  EXPECT_EQ(0, flags_.apcCalls.load());
+  CloseHandle(thread);
+}
+
+TEST_F(Apcs, CallLeavesAnotherWaitingThreadAlone) {
+  // The other thread has its own flags and its own ready, but waits on the same never.
+  Flags otherFlags;
+  otherFlags.ready = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  otherFlags.never = flags_.never;
+  DWORD otherId = 0;
+  HANDLE other = CreateThread(nullptr, 0, WaitAlertably, &otherFlags, 0, &otherId);
+  ASSERT_NE(nullptr, other);
+  HANDLE thread = Start(WaitAlertably);
+  EXPECT_NE(nullptr, thread);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(otherFlags.ready, 5000));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(flags_.ready, 5000));
+  EXPECT_EQ(1u, QueueUserAPC(NoteApc, thread, 3));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 5000));
+  EXPECT_EQ(WAIT_IO_COMPLETION, flags_.waitResult.load());
+  EXPECT_EQ(static_cast<pid_t>(threadId_), flags_.apcThread.load());
+  // The other thread is still in its wait, which ends only when never is set.
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(other, 50));
+  EXPECT_FALSE(otherFlags.passedTheWait.load());
+  SetEvent(flags_.never);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(other, 5000));
+  EXPECT_EQ(WAIT_OBJECT_0, otherFlags.waitResult.load());
+  EXPECT_EQ(3, flags_.apcCalls.load());
+  CloseHandle(thread);
+  CloseHandle(other);
+  CloseHandle(otherFlags.ready);
 }
 
 TEST_F(Apcs, CallOfExitThreadEndsTheThreadInItsWait) {
